When a state check in the enable/check table or the radio group test fails, the report gives a bare decimal number and nothing about the rest of the menu. The reader cannot tell whether the wrong item was changed, the mark was left behind or the item was missing. The table of faulty menu texts has a similar gap: a failure prints the text unescaped and the error received, but not the message the row expects. Failures in these three tests should show enough to diagnose them from the log alone. What the tests check must stay the same.

The state checks compare plain integers. StateOf answers a UINT, with 0xFFFF as its marker for a failed lookup, so a failure in the enable/check table or the radio group test prints one decimal number against another. If a lookup fails where 0 is expected, the log says 65535 against 0. The table's SCOPED_TRACE does name the row, but it says nothing about the menu the row ran on.

That matters because these calls act on a tree. A command is looked up through the pop-ups, so a plausible bug changes a different item from the one being checked. In the radio group test, the three checks on indexes 0, 1 and 2 together describe where the mark is. Even so, each failure reports only its own index, and the ids, the item types and the rest of root_ are absent. The useful evidence is the whole menu at the moment of the failure, so I want a function that turns an HMENU into text.

I write that as Outline, which gives each item a line with its position, its id or the word popup, its type and state in hexadecimal, and its text. Below a pop-up item come the pop-up's own items, indented further. Hexadecimal suits the state because the constants are bit masks: grayed reads as 0x3 and checked as 0x8. If index 1 kept its mark after the second radio call, the present output is 8 against 0. With the outline, the line for position 1 also shows id 14033 with state 0x8, and the line for position 2 shows whether the new mark arrived.

The outline is streamed after the EXPECT_EQ rather than put into a SCOPED_TRACE. A trace message is built when the macro is reached, on every pass and before the call under test, so it would show the menu too early. A streamed message is evaluated only when the check has failed, after the call in the checked expression has run. That also keeps passing tests free of extra menu calls, which matters in this program because some checks read GetLastError straight after a lookup. In the table I attach it to both checks, since a wrong answer for a command that does not exist is explained best by seeing which item was touched.

Outline has to cope with broken menus, because it only runs when something is already wrong. A dead handle makes GetMenuItemCount answer -1, which becomes a line saying that it is not a menu, and a count of 0 is reported as empty so that the message is not blank. If one item cannot be queried, its line carries the error number and the walk goes on. The one thing it cannot survive is a menu that contains itself. The menu calls are meant to refuse such loops, and neither of the two BuiltMenu tests that use it tries to build one, but I state the restriction in the comment.

The fault table has a different gap. Its second check compares the result of rfind with 0, so a mismatch shows npos as a number, and the message adds the text and the error received. The expected message from c.message never appears, and the reader has to find the row by its text. The text is also streamed raw, so its line ends break up the log and a byte that is not UTF-8 lands there as it is.

I move the text and the expected message into a SCOPED_TRACE, because both belong to either check in the loop and neither changes during it. PrintToString puts the text in quotes and escapes it. For the text menu followed by a line end, with the expectation line 1: unknown entry 'menu', the log today shows the word, a stray line break and the received error. With the trace it shows "menu\n" on one line and the expected start on the next. If the parser wrongly returns a menu, the first check prints the outline of what it built instead of repeating the text.

No expectation changes: the same calls are compared with the same values in the same order, and the prefix test still accepts a longer message. The outline needs a string stream, so the file includes the standard header for it. These messages only appear on failure, so a separate test for Outline seems unnecessary. The way to confirm it is to falsify an expected value locally and read the output.

@@ -1,6 +1,7 @@
 // Menus built by calls and from MENU resource text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/sys/resource_data.h"
@@ -36,6 +37,35 @@
   info.cbSize = sizeof info;
   info.fMask = MIIM_STATE;
   return GetMenuItemInfoW(menu, item, byPosition, &info) ? info.fState : 0xFFFF;
+}
+
+// Describes a menu for the message of a failed check: one item a line, the items of a pop-up
+// indented below it. Streamed after an EXPECT it runs only when the check fails, so a passing test
+// makes no extra menu calls. It walks down every pop-up and must not be given a menu that may
+// contain itself.
+std::string Outline(HMENU menu, const std::string& indent = "\n  ") {
+  const int count = GetMenuItemCount(menu);
+  if (count <= 0) return indent + (count < 0 ? "<not a menu>" : "<empty>");
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) {
+    out << indent << i << ": ";
+    MENUITEMINFOW info = Info(MIIM_TYPE | MIIM_STATE);
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+      out << "<error " << GetLastError() << ">";
+      continue;
+    }
+    HMENU popup = GetSubMenu(menu, i);
+    if (popup) {
+      out << "popup";
+    } else {
+      out << "id " << GetMenuItemID(menu, i);
+    }
+    // Types and states are bit masks, so they are easier to read in hexadecimal.
+    out << std::hex << " type 0x" << info.fType << " state 0x" << info.fState << std::dec;
+    out << " text " << ::testing::PrintToString(TextOf(menu, UINT(i), TRUE));
+    if (popup) out << Outline(popup, indent + "  ");
+  }
+  return out.str();
 }
 
 // The main menu of the browser, in miniature: commands, a pop-up, a separator.
@@ -99,11 +129,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(root_, c.item, c.flags), c.answer);
+    EXPECT_EQ(c.call(root_, c.item, c.flags), c.answer) << "menu after the call:" << Outline(root_);
     // MF_BYCOMMAND is 0 and can't be tested as a bit, so the lookup mode is taken from
     // MF_BYPOSITION alone.
     const bool byPosition = (c.flags & MF_BYPOSITION) != 0;
-    EXPECT_EQ(StateOf(root_, c.item, byPosition), c.stateAfter);
+    EXPECT_EQ(StateOf(root_, c.item, byPosition), c.stateAfter) << "menu after the call:" << Outline(root_);
   }
 }
 
@@ -116,9 +146,9 @@
   // index 2, so the zero state expected at index 1 shows that the old mark was cleared.
   ASSERT_TRUE(CheckMenuRadioItem(root_, 14032, 14034, 14033, MF_BYCOMMAND));
   ASSERT_TRUE(CheckMenuRadioItem(options, 0, 2, 2, MF_BYPOSITION));
-  EXPECT_EQ(StateOf(options, 0, TRUE), 0u);
-  EXPECT_EQ(StateOf(options, 1, TRUE), 0u);
-  EXPECT_EQ(StateOf(options, 2, TRUE), UINT(MFS_CHECKED));
+  EXPECT_EQ(StateOf(options, 0, TRUE), 0u) << "menu:" << Outline(root_);
+  EXPECT_EQ(StateOf(options, 1, TRUE), 0u) << "menu:" << Outline(root_);
+  EXPECT_EQ(StateOf(options, 2, TRUE), UINT(MFS_CHECKED)) << "menu:" << Outline(root_);
   MENUITEMINFOW info = Info(MIIM_TYPE);
   ASSERT_TRUE(GetMenuItemInfoW(options, 2, TRUE, &info));
   // The dot is part of the item's type, not its state, so it is read through MIIM_TYPE while the
@@ -263,10 +293,13 @@
   for (const Case& c : cases) {
     std::string error;
     HMENU menu = platform::ParseMenuText(c.text, &error);
-    EXPECT_EQ(menu, nullptr) << c.text;
+    // The text is printed quoted and escaped, because it may hold line ends, a NUL byte or a byte
+    // that is not UTF-8.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) + "\nexpected start of the error: " + c.message);
+    EXPECT_EQ(menu, nullptr) << "menu built from the faulty text:" << Outline(menu);
     // rfind from position 0 is a prefix test, so a message may say more than the table does: "item
     // id must be a number" also accepts the longer form seen in the first row.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "text: " << c.text << "\nerror: " << error;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "error: " << error;
     if (menu) DestroyMenu(menu);
   }
 }
